The opening balance tests don't check what takeoverOf answers, although that answer decides why an exercise's TAFIRE is not drawn up. Pin it for books taken over with income accounts mid-year and on 1 January, for a plain 1 January opening and for no opening.

The comment at the head of the tests lists what an opening balance answers: the exercise it opens, the starts the books hold, the lists, the start and length, and the moment of a day. takeoverOf is missing from that list, and no test asks it. It has three possible answers, none, duringExercise and onFirstDay, and a mix-up between the last two would pass unnoticed. The statements probably word their explanation from this answer, so a wrong one would give the user a wrong reason.

I prefer a test of its own to another column in the table of openings. takeoverOf takes a year and depends on the opening alone, so it needs no period in force and no saved period to give back. A column would also force an expectation for openings where the header's wording is less direct, such as a balance-sheet opening dated within the year. I keep to the answers that the declaration states plainly.

The boundary that matters is the first day. An opening read from 2025-06-30 with the takeover lines should answer duringExercise for 2025, while the same lines dated 2025-01-01 should answer onFirstDay. The opening is held at 23:00 of its day, so a comparison by instant against 1 January 00:00 would wrongly treat the first day as a later one. The second example catches that. Both openings should answer none for 2024 and 2026, because the reason belongs to the takeover's own exercise.

Two further checks guard against an answer given too freely. Balance-sheet lines dated 2025-01-01 open the exercise normally, so 2025 gives none: the date alone is not enough. A default velOpeningBalance has no moment and also gives none. Today a wrong value in any of these cases fails no check here; with the new test, each one fails its own expectation. The head comment has to mention the new subject too, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What an opening balance answers about its moment: the exercise whose start it is, whether
 // the books hold an exercise's start, the lists its lines are filed in, the exercise's start
-// and length, and the moment a day on its own day takes.
+// and length, how an exercise's books are taken over, and the moment a day on its own day
+// takes.
 #include "velOpeningBalance.h"
 #include "velPeriodDates.h"
 #include "velPeriodForTests.h"
@@ -117,6 +118,24 @@
     }
 }
 
+// Books taken over with income accounts: their own exercise tells a takeover during it from one
+// on its first day, the exercises around it none; nor does a plain opening of the first day.
+TEST(velOpeningBalance, TellsHowAnExerciseIsTakenOver)
+{
+    velTestLog log;
+    using Takeover = velOpeningBalance::Takeover;
+    const velOpeningBalance during = velReadOpening("2025-06-30", velTakeoverLines);
+    EXPECT_EQ(during.takeoverOf(2024), Takeover::none);
+    EXPECT_EQ(during.takeoverOf(2025), Takeover::duringExercise);
+    EXPECT_EQ(during.takeoverOf(2026), Takeover::none);
+    const velOpeningBalance firstDay = velReadOpening("2025-01-01", velTakeoverLines);
+    EXPECT_EQ(firstDay.takeoverOf(2024), Takeover::none);
+    EXPECT_EQ(firstDay.takeoverOf(2025), Takeover::onFirstDay);
+    EXPECT_EQ(firstDay.takeoverOf(2026), Takeover::none);
+    EXPECT_EQ(velReadOpening("2025-01-01", velSheetLines).takeoverOf(2025), Takeover::none);
+    EXPECT_EQ(velOpeningBalance().takeoverOf(2025), Takeover::none);
+}
+
 // Without a readable date nothing is known against an exercise: every start counts as held and
 // the lines are filed by the moment given.
 TEST(velOpeningBalance, WithoutAMomentEveryStartIsHeld)
